The export preview tests send the wheel downwards only, and they check whether the arrows are visible without ever pressing them. An arrow that does nothing, or a wheel that cannot turn back, would therefore go unnoticed. Scrolling through stacked pages with the wheel is not checked either.

Please cover browsing in full. The right arrow should lead to the end of a long note and the left arrow back to its start. A notch up should undo a notch down. Stacked pages should scroll vertically with the wheel while both arrows stay hidden. Keep the existing checks as strict as they are.

The preview offers two ways to move through pages that lie side by side: the mouse wheel and a pair of arrows. The present test builds one `QWheelEvent` with a vertical delta of -120, sends it to the viewport and expects the horizontal bar at 120. It then sets the bar to its maximum, sends the same event again and expects no movement. So the wheel is covered in one direction only, and the arrows are only asked whether they are visible.

That leaves a real hole. If the right arrow's click were connected to nothing, or both arrows moved the bar the same way, these checks would still pass, because `isVisible()` depends on where the bar stands and not on what a click does. The same holds for a wheel handler that took the absolute value of the delta: -120 would still give 120, and nothing would show that the way back is broken.

The wheel part is the simplest to extend. With the bar at 0, a delta of -120 gives 120, as the present check already establishes. The present test then jumps straight to the maximum. With the new lines a delta of 120 follows first, and the bar must read 0 again with the left arrow hidden. A handler that ignored the sign would leave 240 there, or the maximum if that is smaller, and the new check would fail. The old expectations of 120 and of no movement at the maximum stay exactly as they are.

I need the wheel in several places and with both signs, so building the event inline each time would repeat an eight-argument constructor call. A fixture method that takes the delta keeps each use to one line. It keeps the same position, empty pixel delta, buttons, modifiers and phase as the present event, so what reaches the viewport for -120 is unchanged. The notch at the end of the bar becomes a fresh event instead of the same object sent twice, which also means no accepted flag carries over from an earlier delivery.

For the arrows I do not want to fix how far one click goes. The header says that the arrows page sideways, but it gives no distance, and a number taken from today's behaviour would turn a design choice into a rule. What a user relies on is that each click moves the right way and that clicking on reaches the end. So the fixture clicks an arrow for as long as it is visible and requires the bar to pass its previous value, in that arrow's direction, after each click.

That requirement also makes the loop finite. The bar's value is an integer between its ends, and each round must move it strictly one way. If a click has no effect, the wait runs out and `ASSERT_TRUE` leaves the helper, so a dead arrow gives a failure instead of a hang. The assertion only returns from the helper and not from the test, but the test then checks the bar's position itself and fails there as well.

I wait for the movement instead of reading the value straight after `click()`. The step could be animated, now or later, and an immediate read would then fail although the arrow works. `QTest::qWaitFor` tests its condition before it waits, so an immediate step costs no time. For the same reason I wait for the bar to equal its maximum, and later 0, since an arrow might hide slightly before a running movement ends. `QSignalSpy` already comes from the Qt Test library, so the extra include should bring in no new dependency.

At the right end the left arrow must be visible, and after the way back the right one must be visible again. These two checks also protect against a test that passes without doing anything. If the note fitted the viewport and no arrow ever appeared, the helper would return at once and the bar would equal its maximum of 0, but the left arrow's check would fail.

The stacked pages need a test of their own, shown with `ExportPreview::Axis::vertical` from the start. After a notch down the vertical bar must be above 0 and the horizontal one still at 0, which catches a handler that redirects the wheel sideways whatever the axis is. I check only the direction, because the distance of a notch probably comes from Qt's own scroll settings here, whereas sideways it is pinned at 120. A notch up must bring the bar back to 0. Both arrows must be hidden while the pages stand away from the top, since that is where an update on scrolling could wrongly bring one up.

No product code has to change for this. From the interface and the present checks I expect the new ones to pass with the preview as it is. The one thing I infer is that an unhandled wheel event in the vertical axis reaches the scroll area's own bar, which is Qt's default behaviour.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QScrollBar>
+#include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -193,6 +194,30 @@
         }
     }
 
+    // Turns a plain mouse wheel over the pages: 120 is one notch, and a negative delta turns it
+    // down.
+    void turnWheel(int delta)
+    {
+        QWidget *viewport = preview.scrollArea()->viewport();
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+    // Clicks one of the arrows for as long as it is shown. Every click has to move the pages the
+    // arrow's way, so the loop ends; how far a click goes is left open.
+    void clickUntilHidden(QAbstractButton *arrow)
+    {
+        const QScrollBar *bar = preview.scrollArea()->horizontalScrollBar();
+        const bool right = arrow == preview.rightArrow();
+        while (arrow->isVisible()) {
+            const int from = bar->value();
+            arrow->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return right ? bar->value() > from : bar->value() < from; }))
+                << "a click at " << from << " moved nothing";
+        }
+    }
+
     ExportPreview preview;
 };
 
@@ -225,18 +250,19 @@
     EXPECT_TRUE(preview.rightArrow()->isVisible());
 
     QScrollBar *bar = preview.scrollArea()->horizontalScrollBar();
-    QWidget *viewport = preview.scrollArea()->viewport();
     // A plain mouse wheel turns vertically, yet the pages lie side by side: a notch of -120 down
     // must move the horizontal bar 120 to the right.
-    QWheelEvent down(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    turnWheel(-120);
     EXPECT_EQ(bar->value(), 120);
     EXPECT_TRUE(preview.leftArrow()->isVisible());
+    // A notch up undoes it.
+    turnWheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(preview.leftArrow()->isVisible());
 
     bar->setValue(bar->maximum());
-    // The same event at the end of the bar must leave it there.
-    QApplication::sendEvent(viewport, &down);
+    // Another notch down at the end of the bar must leave it there.
+    turnWheel(-120);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(preview.rightArrow()->isVisible());
 
@@ -250,6 +276,19 @@
     // The bar stood at its maximum before the axis changed; coming back to the horizontal axis
     // starts again at the first page.
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ExportPreviewTest, TheArrowsLeadToTheLastPageAndBack)
+{
+    show(longText(60));
+    const QScrollBar *bar = preview.scrollArea()->horizontalScrollBar();
+    clickUntilHidden(preview.rightArrow());
+    // Waited for, as an arrow may hide shortly before the pages come to rest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(preview.leftArrow()->isVisible());
+    clickUntilHidden(preview.leftArrow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }));
+    EXPECT_TRUE(preview.rightArrow()->isVisible());
 }
 
 TEST_F(ExportPreviewTest, ANewWidthRescalesWithoutMovingBlocksBetweenPages)
@@ -263,6 +302,21 @@
     // enlarges the sheets and leaves the slices equal.
     EXPECT_EQ(preview.pages(), pages);
     EXPECT_GT(sheets().first()->width(), narrow);
+}
+
+TEST_F(ExportPreviewTest, StackedPagesScrollDownWithTheWheelAndShowNoArrows)
+{
+    show(longText(60), ExportPreview::Axis::vertical);
+    const QScrollBar *bar = preview.scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    // Only the direction is checked: the length of a notch is not fixed here.
+    turnWheel(-120);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(preview.scrollArea()->horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(preview.leftArrow()->isVisible());
+    EXPECT_FALSE(preview.rightArrow()->isVisible());
+    turnWheel(120);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ExportPreviewTest, EveryBlockKindTakesItsPlace)
